The StrToFloat locale test can pass or be skipped without testing what it is for. It trusts that a C locale which could be set has a decimal comma, which a C library does not guarantee, and it gives up when the Polish locale is missing, although other comma-decimal locales would do. With '.' as the program's separator, it checks one conversion. The test should run under a C locale that really has a decimal comma, and under the plain "C" locale too. Both separators should face the full set of accepted and rejected texts, including digit-grouped numbers.

The purpose of IgnoresTheCLocale is to prove that strToFloat follows decimalSeparator and takes no notice of the C locale. For that proof, the locale in force has to have a decimal comma. The present CLocale only records whether std::setlocale returned a non-null pointer, and the test treats that as enough. Nothing looks at the decimal point that the locale actually brings.

Those are two different facts. A C library may accept the name "pl_PL.UTF-8" and still keep '.' as its decimal point, because its locale support is minimal. In that case isSet() returns true, the conversions run under what is numerically the "C" locale, and the test is green. It then claims something that it has not examined, which is worse than a skip, because a skip at least shows in the output.

The opposite weakness is the skip itself. The test knows one name, so a machine that lacks the Polish locale but has the German or French one skips it, although either would serve equally well. The language is irrelevant to the conversion; only the decimal comma matters. I therefore want the choice of locale to rest on that property, with several candidate names to try in turn.

The third weakness is the balance of the checks. Under the comma locale, expectConversions() runs the whole table with ',' as the program's separator, so the separator and the locale agree. That is the combination in which a dependence on the locale is hardest to notice. The telling combination is '.' as the separator under a comma locale, and there the test makes a single check, that "1.5" gives 1.5f. TakesTheSeparatorOfTheProgram is thin in the same way: it tries "1.5" and "1,5" with '.', and no signs, blanks, exponents or malformed texts.

I could write a second table for '.', but it would repeat each row and the two would drift apart. The header describes one grammar with a configurable separator, so the roles of ',' and '.' are symmetrical. Swapping these two characters in a row's text gives the matching row for the other separator, with the same expected value or the same rejection. A small function, writtenWith, does this, and expectConversions() applies it according to the current decimalSeparator. Replacing only ',' by '.' would not be enough, because the row "1.5" is there to be rejected and would become a valid number when '.' is the separator.

Take the row "1.5", which must be rejected. With ',' as the separator, it is passed as it stands, now and afterwards, and AppError is expected. With '.' as the separator, the present table cannot be used at all, since strToFloat would rightly return 1.5f where the row demands an exception. With the swap, the text becomes "1,5", and AppError is again the right expectation. In the same way "1,5\t" becomes "1.5\t", which is still rejected because of the tab.

For the locale choice, take a C library that accepts "pl_PL.UTF-8" but reports "." in localeconv()->decimal_point. Today set_ becomes true and the test passes. With the new constructor, the comparison with "," fails and the next name is tried. If no name qualifies, the constructor puts the previous locale back, isSet() returns false, and the test is skipped with a message that says what is missing. On a machine where the Polish locale is complete, it is still the first choice, so the test runs under the same locale as before.

I keep the skip for machines without any suitable locale, because the absence of a locale is not a fault of the program. To leave less to chance, I add a companion test under "C", which the C standard guarantees, so it can assert that the locale is set instead of skipping. It is worth pinning explicitly, since the comment on the existing test says that QApplication takes the C locale from the environment, and a test process may not always start with a decimal point of '.'. This is also why CLocale takes the wanted decimal point as an argument and does not assume a comma.

Both locale tests need the same two passes, so a helper sets decimalSeparator to ',' and then to '.', and runs the conversions each time. The separate check that "1.5" gives 1.5f under the comma locale is then covered by the table, where "1,5" is swapped to "1.5" and compared with 1.5f, sign included. In TakesTheSeparatorOfTheProgram I keep the two explicit checks, because they state the point of the test most directly. After them I run the table with '.', and then again with ',', which matches the header's statement that ',' applies once the main window is created.

The table also lacks digit grouping, which is another thing that a locale defines. I add "1.000", "1.000,5" and "1,2,3" as rejected texts. The header allows digits with one optional separator and more digits, so the foreign character rules out the first two, and the second separator rules out the third. After the swap they read "1,000", "1,000.5" and "1.2.3", and the same rule rejects them when '.' is the separator. A reader that honoured grouping, or that stopped quietly at the first unexpected character, would fail on these rows.

Failures have to be readable now that one row can run in several settings. The trace in expectConversions() therefore shows the text as it is passed and the separator in force. The comma-locale test adds the name of the active locale, since that can now differ between machines. Without this, a failure on "1.5" could not be told apart from the rejected row of the same spelling.

The remaining risk is the state that is shared by the whole process. CLocale still restores the previous locale in its destructor, so an early return through a skip or a failed assertion is safe. The helper leaves decimalSeparator at '.', which is harmless as long as the fixture sets the separator for each test; its SetUp() does so, and its TearDown() puts '.' back. The only new dependency is the standard header initializer_list, and strToFloat itself needs no change.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,9 @@
     {"1e39", std::nullopt},             // too large for a float
     {"1e99999999999999999999", std::nullopt},
     {"1.5", std::nullopt},
+    {"1.000", std::nullopt}, // no digit grouping, whatever the C locale has
+    {"1.000,5", std::nullopt},
+    {"1,2,3", std::nullopt},
     {"1,5\t", std::nullopt},
     {"\t1", std::nullopt},
     {"1 5", std::nullopt},
@@ -53,16 +57,39 @@
     {"1,5f", std::nullopt},
 };
 
+// A text of commaCases as it reads with the given separator: for '.', the two characters change
+// places, so that a rejected '.' becomes a rejected ','.
+std::string writtenWith(char separator, std::string text) {
+    if (separator == ',')
+        return text;
+    for (char& ch : text) {
+        if (ch == ',')
+            ch = '.';
+        else if (ch == '.')
+            ch = ',';
+    }
+    return text;
+}
+
+// Runs the table with the decimalSeparator in force.
 void expectConversions() {
     for (const Conversion& c : commaCases) {
-        SCOPED_TRACE("'" + c.text + "'");
+        const std::string text = writtenWith(decimalSeparator, c.text);
+        SCOPED_TRACE("'" + text + "' with the separator '" + decimalSeparator + "'");
         if (c.value) {
-            const float got = strToFloat(c.text);
+            const float got = strToFloat(text);
             EXPECT_EQ(got, *c.value);
             EXPECT_EQ(std::signbit(got), std::signbit(*c.value));
         } else {
-            EXPECT_THROW(strToFloat(c.text), AppError);
+            EXPECT_THROW(strToFloat(text), AppError);
         }
+    }
+}
+
+void expectConversionsWithEitherSeparator() {
+    for (const char separator : {',', '.'}) {
+        decimalSeparator = separator;
+        expectConversions();
     }
 }
 
@@ -76,11 +103,21 @@
     expectConversions();
 }
 
-// Sets the C locale for one test and puts the previous one back.
+// Sets the C locale for one test and puts the previous one back. Takes the first of the names
+// that is installed and has the given decimal point.
 class CLocale {
 public:
-    explicit CLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
-        set_ = std::setlocale(LC_ALL, name) != nullptr;
+    CLocale(std::initializer_list<const char*> names, const std::string& decimalPoint)
+        : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : names) {
+            // A C library may accept a name and still keep '.' as the decimal point.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::localeconv()->decimal_point == decimalPoint) {
+                set_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
     }
     ~CLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
     bool isSet() const { return set_; }
@@ -91,20 +128,30 @@
 };
 
 // QApplication takes the C locale from the environment; the program's users run it under a
-// comma-decimal one.
+// comma-decimal one. Any such locale will do.
 TEST_F(StrToFloat, IgnoresTheCLocale) {
-    const CLocale polish("pl_PL.UTF-8");
-    if (!polish.isSet())
-        GTEST_SKIP() << "locale pl_PL.UTF-8 is not installed";
-    expectConversions();
-    decimalSeparator = '.';
-    EXPECT_EQ(strToFloat("1.5"), 1.5f);
+    const CLocale comma({"pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}, ",");
+    if (!comma.isSet())
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+    expectConversionsWithEitherSeparator();
+}
+
+// Every C library has the "C" locale, so this one is never skipped.
+TEST_F(StrToFloat, IgnoresAPointDecimalCLocale) {
+    const CLocale point({"C"}, ".");
+    ASSERT_TRUE(point.isSet());
+    expectConversionsWithEitherSeparator();
 }
 
 TEST_F(StrToFloat, TakesTheSeparatorOfTheProgram) {
     decimalSeparator = '.';
     EXPECT_EQ(strToFloat("1.5"), 1.5f);
     EXPECT_THROW(strToFloat("1,5"), AppError);
+    expectConversions();
+    // The separator becomes ',' while the program runs.
+    decimalSeparator = ',';
+    expectConversions();
 }
 
 TEST_F(StrToFloat, NamesTheRejectedTextInItsMessage) {
